Each block's table holds numbered fields only as patterns such as "cbIn%1Send". Reading or writing a block therefore builds every numbered field's name again each time, and the code that lists the bound names has its own separate loop to expand families. The member number is also passed through every table callback, even for fields that have no number. Please have the full names settled once, when a block's table is built, and used alike for reading, writing and listing. The fields, their order and the values moved must stay exactly as they are.

A Row today is half a template. It holds patterns, a member count, and two callbacks that take a family number as their last argument. No numbered pattern in it is a real field name until something calls FieldName with that number, and that means QString::arg. Since this happens inside the read and write lambdas of Field and OneOf, the same strings are rebuilt on every transfer, although the tables are function-local statics whose contents never change.

There is a second cost, which concerns reading the code more than running it. The expansion of a family into its members is written twice. Family loops over 1 to count inside its read and write closures, while AppendNames has its own loop that starts at 1 when row.members is set and at 0 otherwise, and combines that with row.patterns. Those loops have to agree, because a listing of bound names is only useful if it names what the transfer really touches, and nothing enforces that agreement except care.

The number 0 is also awkward. ReadFields and WriteFields pass a literal 0 to every row, Family ignores the number it is given, and Either and HeldAccelerometer accept a number only to drop it. The argument matters to a line inside a family and is noise everywhere else, yet every callback signature carries it.

What I want is a clear split between two things that Row currently mixes. One is the line as the table spells it, with a pattern that may contain "%1". The other is the finished step, with full names and callbacks that need only the FieldAccess and the struct. So Row becomes the finished step, holding a QStringList of names, and a new Line is a function that appends its finished rows for a given member number. Table takes the lines in its constructor, calls each with 0 and keeps only the rows.

With that split the family loop exists at build time only. The counted Family calls each of its lines for 1, 2 and so on up to members, and the rows land in the vector in that sequence. Everything that uses the table afterwards is a flat walk. ReadFields calls row.read, WriteFields calls row.write where there is one, and AppendNames appends row.names. The listing and the transfer can no longer disagree about how a family expands, because they walk the same rows.

I considered having Family take a function of the member number, so that each table line would pass n explicitly to Field. That avoids the Line type, but every family line in the tables gets an extra argument and a lambda around it, and the tables are the part of this code that people read most. With Line, the declarations keep their shape, and only the two record families change the type they name, from Table<A> and Table<D> to Lines<A> and Lines<D>. A hash of already formatted names behind FieldName would be another way, but it would keep the number in every signature and leave the second expansion loop in place.

The record form of Family needs the most care. Its lines work on the element type E, while the table needs rows for V. For each index i it asks the lines for their rows with number i + 1, then wraps each row so that read and write receive (v.*records)[i]. The wrapper copies the inner std::function, so nothing refers to the temporary vector of element rows once the table is built. A row without a write must stay without one, so the wrapper is assigned only when row.write is set, just as the present code checks line.write.

Take input 3 and the pattern "cbIn%1Send". At present each read calls the line with n equal to 3, FieldName builds "cbIn3Send", and Checked is asked for that name; a later write builds the same string again for SetChecked. Under the new code "cbIn3Send" is built when the inputs table is constructed, and both callbacks hold it. The value still goes to element 2 of the input array, since i is 2 when the number is 3.

OneOf deserves its own check, because it combines a pattern with a range test. For input 2 with rbInMode equal to 4, the present code takes the fifth suffix, "Motion", and checks "rbIn2Motion". The new code indexes the finished names with 4 and reaches the same button. With a stored value of 7, both compare against the number of suffixes, which is five, and set nothing; a value of -1 also sets nothing. When reading, the last checked button still wins, because the loop still runs over all the names in order and overwrites the member.

Either and HeldAccelerometer have no number to bind, so they go through a small helper, Unnumbered, which turns one finished row into a line that adds that row whatever the number is. Their behaviour stays as it is: Either still reads both ticks and checks exactly one button on a write, and the accelerometer row still carries no names, so it contributes nothing to the listing. Neither helper expands "%1" today, and the comment on Unnumbered now says so plainly.

Order is the property I must not disturb, because setting a field can run its rule. The present Family goes through all lines for member 1, then all lines for member 2, for reads as well as writes. The new loops nest the same way, with the member outside and the line inside, so the sequence of lookups and of setter calls is unchanged. The listing order follows too, since AppendNames also puts the member loop outside the pattern loop today.

Lifetimes look sound. A Line captures the const char* patterns, which are string literals in the tables, and OneOf captures its span, which points at the constexpr kModeSuffix array. Both are used only while the table is being built. The finished rows own their QString values, so they depend on neither. The price is that the names stay in memory for as long as the program runs, which is a small number of short strings per block. Building a table touches no field of the editor, so the first use of a block has no side effect on the widgets.

As for callers, the settings transfer reads and writes whole blocks through the public functions, and the binding test collects BoundFieldNames for the blocks. None of those signatures change. The names returned should be equal element by element, including a field that is bound twice, such as cbSendMethod, because every line still contributes its own row. The only other requirement is a few standard headers: initializer_list for the Table constructor, and vector and utility, which this code uses directly.

A test should pin down the names and the order, since those are what this rewrite could break. I would compare BoundFieldNames for the inputs block with a list written out by hand, so that a swap of the member and line loops shows up. A round trip is the other useful check: write a struct in which every input has a different duration and neighbouring inputs have different modes, read it back and compare each element, which catches an off-by-one between the number and the array index. Reading the same block twice and expecting equal results would confirm that the finished rows hold no state from one transfer to the next.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plendoro {
 
@@ -37,18 +40,41 @@
 // How many entries a list holds: the decoders need it, nothing sets it.
 using Count = Access<&FieldAccess::Count>;
 
-// One line of a block's table: the fields it names and how its values move
-// between them and the struct. `number` is the family member's number, 0
-// outside a family.
+// One step of moving a block: the full names of the fields it uses and how
+// its values move between them and the struct.
 template <class V>
 struct Row {
-    std::vector<QString> patterns;
-    int members = 0; // a family's member count; 0 for a line of its own
-    std::function<void(FieldAccess&, V&, int number)> read;
-    std::function<void(FieldAccess&, const V&, int number)> write; // empty: never set
+    QStringList names;
+    std::function<void(FieldAccess&, V&)> read;
+    std::function<void(FieldAccess&, const V&)> write; // empty: never set
 };
 template <class V>
-using Table = std::vector<Row<V>>;
+using Rows = std::vector<Row<V>>;
+
+// One line as a block's table spells it: adds its rows for the family member
+// `number`, 0 outside a family.
+template <class V>
+using Line = std::function<void(Rows<V>&, int number)>;
+template <class V>
+using Lines = std::vector<Line<V>>;
+
+// A block's table: its lines spelled out into rows once, when it is built.
+template <class V>
+struct Table {
+    Table(std::initializer_list<Line<V>> lines)
+    {
+        for (const Line<V>& line : lines)
+            line(rows, 0);
+    }
+    Rows<V> rows;
+};
+
+// A line whose names hold no "%1": the same row wherever it stands.
+template <class V>
+Line<V> Unnumbered(Row<V> row)
+{
+    return [row = std::move(row)](Rows<V>& rows, int) { rows.push_back(row); };
+}
 
 template <class T>
 struct IsArray : std::false_type {};
@@ -67,109 +93,109 @@
 }
 
 template <class Kind, class V, class T>
-Row<V> Field(const char* pattern, T V::*member)
-{
-    Row<V> row;
-    row.patterns = {QLatin1String(pattern)};
-    row.read = [=](FieldAccess& f, V& v, int n) { At(v, member, n) = (f.*Kind::get)(FieldName(pattern, n)); };
-    if constexpr (!std::is_null_pointer_v<decltype(Kind::set)>)
-        row.write = [=](FieldAccess& f, const V& v, int n) { (f.*Kind::set)(FieldName(pattern, n), At(v, member, n)); };
-    return row;
+Line<V> Field(const char* pattern, T V::*member)
+{
+    return [=](Rows<V>& rows, int number) {
+        const QString name = FieldName(QLatin1String(pattern), number);
+        Row<V> row;
+        row.names << name;
+        row.read = [=](FieldAccess& f, V& v) { At(v, member, number) = (f.*Kind::get)(name); };
+        if constexpr (!std::is_null_pointer_v<decltype(Kind::set)>)
+            row.write = [=](FieldAccess& f, const V& v) { (f.*Kind::set)(name, At(v, member, number)); };
+        rows.push_back(std::move(row));
+    };
 }
 
 // Like fields numbered 1..count whose values are entries of array members;
 // the lines run in turn for member 1, then for member 2, and so on.
 template <class V>
-Row<V> Family(std::size_t members, const Table<V>& lines)
+Line<V> Family(std::size_t members, const Lines<V>& lines)
 {
     const int count = static_cast<int>(members);
-    Row<V> row;
-    for (const Row<V>& line : lines)
-        row.patterns.insert(row.patterns.end(), line.patterns.begin(), line.patterns.end());
-    row.members = count;
-    row.read = [=](FieldAccess& f, V& v, int) {
+    return [=](Rows<V>& rows, int) {
         for (int n = 1; n <= count; ++n)
-            for (const Row<V>& line : lines)
-                line.read(f, v, n);
-    };
-    row.write = [=](FieldAccess& f, const V& v, int) {
-        for (int n = 1; n <= count; ++n)
-            for (const Row<V>& line : lines)
-                if (line.write)
-                    line.write(f, v, n);
-    };
-    return row;
+            for (const Line<V>& line : lines)
+                line(rows, n);
+    };
 }
 
 // The same for groups of fields whose values are records of an array.
 template <class V, class E, std::size_t N>
-Row<V> Family(std::array<E, N> V::*records, const Table<E>& lines)
-{
-    Table<V> lifted;
-    for (const Row<E>& line : lines) {
-        Row<V> row;
-        row.patterns = line.patterns;
-        row.read = [=](FieldAccess& f, V& v, int n) { line.read(f, (v.*records)[n - 1], n); };
-        if (line.write)
-            row.write = [=](FieldAccess& f, const V& v, int n) { line.write(f, (v.*records)[n - 1], n); };
-        lifted.push_back(std::move(row));
-    }
-    return Family(N, lifted);
+Line<V> Family(std::array<E, N> V::*records, const Lines<E>& lines)
+{
+    return [=](Rows<V>& rows, int) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Rows<E> own;
+            for (const Line<E>& line : lines)
+                line(own, static_cast<int>(i) + 1);
+            for (const Row<E>& row : own) {
+                Row<V> lifted;
+                lifted.names = row.names;
+                lifted.read = [records, i, read = row.read](FieldAccess& f, V& v) { read(f, (v.*records)[i]); };
+                if (row.write)
+                    lifted.write = [records, i, write = row.write](FieldAccess& f, const V& v) {
+                        write(f, (v.*records)[i]);
+                    };
+                rows.push_back(std::move(lifted));
+            }
+        }
+    };
 }
 
 // Buttons of which at most one is checked, standing for one position
 // (-1: none). Reading, the last checked one counts; a position out of
 // range sets nothing.
 template <class V>
-Row<V> OneOf(const char* prefix, std::span<const char* const> suffixes, int V::*member)
-{
-    Row<V> row;
-    for (const char* suffix : suffixes)
-        row.patterns.push_back(QLatin1String(prefix) + QLatin1String(suffix));
-    const std::vector<QString> patterns = row.patterns;
-    auto name = [=](std::size_t i, int n) { return FieldName(patterns[i], n); };
-    row.read = [=](FieldAccess& f, V& v, int n) {
-        v.*member = -1;
-        for (std::size_t i = 0; i < suffixes.size(); ++i)
-            if (f.Checked(name(i, n)))
-                v.*member = static_cast<int>(i);
-    };
-    row.write = [=](FieldAccess& f, const V& v, int n) {
-        if (v.*member >= 0 && v.*member < static_cast<int>(suffixes.size()))
-            f.SetChecked(name(static_cast<std::size_t>(v.*member), n), true);
-    };
-    return row;
+Line<V> OneOf(const char* prefix, std::span<const char* const> suffixes, int V::*member)
+{
+    return [=](Rows<V>& rows, int number) {
+        Row<V> row;
+        for (const char* suffix : suffixes)
+            row.names << FieldName(QLatin1String(prefix) + QLatin1String(suffix), number);
+        const QStringList names = row.names;
+        row.read = [=](FieldAccess& f, V& v) {
+            v.*member = -1;
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                if (f.Checked(names[i]))
+                    v.*member = i;
+        };
+        row.write = [=](FieldAccess& f, const V& v) {
+            if (v.*member >= 0 && v.*member < static_cast<int>(names.size()))
+                f.SetChecked(names[v.*member], true);
+        };
+        rows.push_back(std::move(row));
+    };
 }
 
 // Two buttons of an exclusive pair, each read as its own tick. Setting
 // checks the first when its value says so, else the second, and lets the
 // pair untick the other: never both checked, never both clear.
 template <class V>
-Row<V> Either(const char* first, bool V::*firstMember, const char* second, bool V::*secondMember)
+Line<V> Either(const char* first, bool V::*firstMember, const char* second, bool V::*secondMember)
 {
     const QString a = QLatin1String(first), b = QLatin1String(second);
     Row<V> row;
-    row.patterns = {a, b};
-    row.read = [=](FieldAccess& f, V& v, int) {
+    row.names << a << b;
+    row.read = [=](FieldAccess& f, V& v) {
         v.*firstMember = f.Checked(a);
         v.*secondMember = f.Checked(b);
     };
-    row.write = [=](FieldAccess& f, const V& v, int) { f.SetChecked(v.*firstMember ? a : b, true); };
-    return row;
+    row.write = [=](FieldAccess& f, const V& v) { f.SetChecked(v.*firstMember ? a : b, true); };
+    return Unnumbered(row);
 }
 
 // The accelerometer values, which the editor holds without a field.
-Row<MainConfValues> HeldAccelerometer()
+Line<MainConfValues> HeldAccelerometer()
 {
     Row<MainConfValues> row;
-    row.read = [](FieldAccess& f, MainConfValues& v, int) {
+    row.read = [](FieldAccess& f, MainConfValues& v) {
         const AccelerometerValues a = f.Editor().Accelerometer();
         v.dX = a.x;
         v.dY = a.y;
         v.dZ = a.z;
     };
-    row.write = [](FieldAccess& f, const MainConfValues& v, int) { f.Editor().SetAccelerometer({v.dX, v.dY, v.dZ}); };
-    return row;
+    row.write = [](FieldAccess& f, const MainConfValues& v) { f.Editor().SetAccelerometer({v.dX, v.dY, v.dZ}); };
+    return Unnumbered(row);
 }
 
 constexpr const char* kModeSuffix[] = {"Base", "Count", "PCount", "Freq", "Motion"};
@@ -228,7 +254,7 @@
     using D = DigitalInputValues;
     static const Table<V> table = {
         Family(&V::analog,
-               Table<A>{
+               Lines<A>{
                    Field<Checked>("cbAIn%1AsDigital", &A::cbAInAsDigital),
                    Field<Spin>("edAIn%1DigLevel", &A::edAInDigLevel),
                    Field<Checked>("cbAIn%1Adaptive", &A::cbAInAdaptive),
@@ -237,7 +263,7 @@
                    Field<Text>("edAIn%1AverPeriod", &A::edAInAverPeriod),
                }),
         Family(&V::input,
-               Table<D>{
+               Lines<D>{
                    Field<Index>("cbIn%1Level", &D::cbInLevel),
                    Field<Checked>("cbIn%1Send", &D::cbInSend),
                    Field<Checked>("cbIn%1Cont", &D::cbInCont),
@@ -310,8 +336,8 @@
 {
     FieldAccess f(editor);
     V values;
-    for (const Row<V>& row : table)
-        row.read(f, values, 0);
+    for (const Row<V>& row : table.rows)
+        row.read(f, values);
     return values;
 }
 
@@ -320,18 +346,16 @@
 void WriteFields(SettingsEditor& editor, const Table<V>& table, const V& values)
 {
     FieldAccess f(editor);
-    for (const Row<V>& row : table)
+    for (const Row<V>& row : table.rows)
         if (row.write)
-            row.write(f, values, 0);
+            row.write(f, values);
 }
 
 template <class V>
 void AppendNames(QStringList& names, const Table<V>& table)
 {
-    for (const Row<V>& row : table)
-        for (int n = row.members ? 1 : 0; n <= row.members; ++n)
-            for (const QString& pattern : row.patterns)
-                names << FieldName(pattern, n);
+    for (const Row<V>& row : table.rows)
+        names += row.names;
 }
 
 } // namespace
